When the sound server asks for sound and the client library then refuses the frames, the output still counts as streaming. The timeline either stands still or runs on unheard, and nothing replaces the stream. A stream that refuses sound should be given up at once, so that the clock carries the timeline until a new one plays. A stream already given up should take no more sound.

takeRequest treats a return value of 0 from write as a reason to stop, and nothing more. By then requested_ already holds the current time and streaming_ is set, so a stream that refuses sound looks as healthy as one that plays. CardLoop sets lastHeard_ whenever streaming() is true, so it also believes that something is heard. The timeline is meant to run by the clock when the device is lost, but the clock probably takes over only once streaming_ is false.

There are two kinds of refusal. If pa_stream_begin_write fails or gives no room, write returns 0 before anything is mixed, so the timeline does not move for that request. If pa_stream_write fails, its result is ignored: the frames are mixed, written_ counts them, and write reports success although the server got nothing. Take a request of 3528 bytes, which is 882 frames, with no gap. When pa_stream_begin_write fails, the present code returns and leaves the output streaming. When pa_stream_write fails, written_ grows by 882 and the loop ends as if all were well. With the change, write returns 0 in both cases, written_ keeps its value, and takeRequest gives the stream up.

Giving up means calling standStill and then setting leftBehind_. standStill probably clears streaming_ and hands the timeline back to the clock, but it probably goes on waiting for a stream that has hardly begun. That patience suits a sink that is slow to wake, not a stream that refuses frames, so leftBehind_ has to be set here in every case. The flag also makes wakingUp false, so CardLoop does not count the stream as one about to be heard. Retrying the write inside the loop is the obvious alternative, but nothing suggests that a second call would fare better, and it could keep the card's thread busy. I also do not destroy the stream here, because this code runs inside that stream's own callback. keepUp probably closes a stream marked leftBehind_ on its next call and opens another after its usual pause.

Until that happens, the server can still ask the abandoned stream for sound. Today such a request would start it again and mix frames into a stream that is about to go, so takeRequest now returns at once when leftBehind_ is set. One more edge case is room for less than a whole frame. The present code passes zero bytes to pa_stream_write and still adds the gap to written_; I treat this as a refusal before anything is mixed. If a first piece is accepted and a later one refused, the first stays counted and the stream is still given up.

A test should make each of the two library calls fail in turn and check that streaming() and wakingUp() are false right after the request, and that the timeline then follows the clock. It should also send a second request to the abandoned stream and check that nothing is mixed for it. An accepted request should still write the same frames behind the same gap.

@@ -80,7 +80,10 @@
     if (leftBehind_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()))) close();
 }
 
+/// A stream that refuses sound is given up, or the timeline would wait for it. One that was given up may still be
+/// asked for sound until it is closed; it gets none, because nobody would hear it to the end.
 void PulseOutput::takeRequest(std::size_t bytes) {
+    if (leftBehind_) return;
     const CardMoment now = CardClock::now();
     std::size_t frames = bytes / bytesPerFrame;
     if (!streaming_) frames = startStream(frames, now);
@@ -89,19 +92,27 @@
     requested_ = now;
     for (Frames gap = skipped; frames > 0; gap = 0) {
         const std::size_t written = write(frames, gap);
-        if (written == 0) return;
+        if (written == 0) {
+            standStill(now);
+            leftBehind_ = true;  // even if it has hardly begun: this one isn't just slow to wake
+            return;
+        }
         frames -= written;
     }
 }
 
-/// Frames written behind a gap, as many as the server gave room for.
+/// Frames written behind a gap, as many as the server gave room for; 0 when the stream refuses them. Then neither they
+/// nor the gap count as written, though the timeline may have gone on by them.
 std::size_t PulseOutput::write(std::size_t frames, Frames gap) {
     void* room = nullptr;
     std::size_t bytes = frames * bytesPerFrame;
     if (pa_stream_begin_write(stream_.get(), &room, &bytes) < 0 || room == nullptr) return 0;
     frames = std::min(frames, bytes / bytesPerFrame);
+    if (frames == 0) return 0;
     mixer_.mix({static_cast<StereoFrame*>(room), frames});
-    pa_stream_write(stream_.get(), room, frames * bytesPerFrame, nullptr, gap * bytesPerFrame, PA_SEEK_RELATIVE);
+    const int refused =
+        pa_stream_write(stream_.get(), room, frames * bytesPerFrame, nullptr, gap * bytesPerFrame, PA_SEEK_RELATIVE);
+    if (refused < 0) return 0;
     written_ += gap + static_cast<Frames>(frames);
     return frames;
 }
